The tests for clearing the daemon rollback pin check that the pin is gone after a success and that its path still exists after a failure. They would also pass if clearing deleted other files in the daemon folder or touched another data home. Please extend them to show that a success leaves a neighbouring file and another home's pin intact, and that a failure leaves the blocking folder's contents in place.

The check that closes the successful case is `QVERIFY(!QFile::exists(pin))`, which only says that one path no longer exists. The failing case ends by asking whether the folder at `daemon/rollback-pin.sha256` still exists. Neither check says anything about what surrounds the pin. `clearRollbackPin` is documented as removing the rollback pin under the given data home and returning nothing on success, or the alert text otherwise. Deleting more than the pin would break that promise unnoticed.

Take a data home whose `daemon` folder holds the pin and one other file. If clearing removed the whole `daemon` folder, `QFile::exists(pin)` would be false and the present check would pass, although the other file was lost. With the new case, the same behaviour fails when the test tries to open `daemon/neighbour.txt` for reading. Likewise, if the function went beyond its argument and also cleared a pin in a second home, only the new check on `otherPin` would notice.

I put the successful case in a slot of its own, `clearingThePinLeavesTheRestAlone`, because it needs two temporary homes and three files, and a failure there should name the broken promise directly. All three files get the same 64 bytes, so the pin has the length of a hexadecimal SHA-256 digest and the other two have known contents. I read those two back and compare the bytes instead of only testing that the files exist, because a file that was truncated or rewritten would still exist. Each `QFile` is local to its loop iteration, so it is closed before `clearRollbackPin` runs. The open for reading uses `QVERIFY2` with the path, so that a failure says which of the two files is affected.

The failing case needs less. It already puts a folder with an `inner` subfolder in the pin's place, and the present check would pass even if `inner` were deleted and the outer folder survived. That is what a recursive removal which stops halfway would leave behind. Asking for `daemon/rollback-pin.sha256/inner` as well closes this gap. I keep the check on the outer folder, since it states plainly that the obstacle itself is still there, and when the stricter check fails it helps to tell a partial loss from a complete one.

The expectations follow from the documented behaviour, so the function itself should need no change. I do not assert that an otherwise empty `daemon` folder survives a success, because the documented contract does not mention that case and a test should not settle it by accident. For the same reason, the neighbouring file has a neutral name that implies nothing about what the daemon really stores there.

@@ -130,6 +130,34 @@
         QVERIFY(!QFile::exists(pin));
     }
 
+    void clearingThePinLeavesTheRestAlone()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QVERIFY(home.isValid());
+        QVERIFY(otherHome.isValid());
+        const QString pin = home.filePath(u"daemon/rollback-pin.sha256"_s);
+        const QString neighbour = home.filePath(u"daemon/neighbour.txt"_s);
+        const QString otherPin = otherHome.filePath(u"daemon/rollback-pin.sha256"_s);
+        QVERIFY(QDir().mkpath(home.filePath(u"daemon"_s)));
+        QVERIFY(QDir().mkpath(otherHome.filePath(u"daemon"_s)));
+        const QByteArray content(64, 'a');
+        for (const QString &path : {pin, neighbour, otherPin}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+
+        QCOMPARE(clearRollbackPin(home.path()), std::nullopt);
+        QVERIFY(!QFile::exists(pin));
+        // The contents are compared too, since a truncated file would still exist.
+        for (const QString &path : {neighbour, otherPin}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
     void pinThatCannotBeRemoved()
     {
         QTemporaryDir home;
@@ -146,6 +174,8 @@
         // required.
         QVERIFY(text->size() > prefix.size());
         QVERIFY(QDir(home.filePath(u"daemon/rollback-pin.sha256"_s)).exists());
+        // The failed attempt must not have emptied the folder on the way either.
+        QVERIFY(QDir(home.filePath(u"daemon/rollback-pin.sha256/inner"_s)).exists());
     }
 };
 
